The line-up is prepared again for every play, and part of that preparation repeats work needlessly. Reading the opponent names treats each line as suspect, builds a temporary string for it and lets the list grow step by step, even when the whole file is clean. Placing the defender groups recalculates values that depend only on the difficulty, and picking a name copies it more often than needed. Please make this preparation cheaper. The resulting names, the problem reports for faulty lines, the random draws and the line-up itself must stay the same.

The line-up belongs to the start of every play. LevelManager keeps its match state in statics because the scene is loaded again for each play, while names is an instance member that starts empty with each load. So ReadNames does its full work again and again during a match, on a text asset that normally does not change. That makes it the main target here. The group loop in GenerateEnemies and the copying in PickName are smaller costs on the same path.

In ReadNames the present loop finds the next newline, copies the line into a std::string with substr, runs IsValidUtf8 on that string, and moves it into names. Nothing is reserved beforehand, so the vector reallocates as it grows and moves the strings it already holds. With a vector that doubles its capacity, 1000 lines mean 11 allocations and 1023 string moves for growth alone. On top of that come 1000 temporaries and 1000 separate validity calls, although a well-formed file never needs the repair branch.

The validity question can be asked once for the whole text. The byte for '\n' is ASCII and cannot be part of a multi-byte UTF-8 sequence, so splitting at newlines never cuts a valid sequence. In the other direction, a sequence that is truncated at the end of a line is followed by '\n' instead of a continuation byte, so the whole text is ill-formed too. The text is therefore valid exactly when every line is valid. One call gives the same answer as all the per-line calls together, and for a clean file the loop can then construct each name directly from a string_view in its final slot.

A faulty file still needs to know which lines are bad, because the report names the line number and only those lines are repaired. For that case I keep the per-line check, in a small helper local to this source file that takes the line and its number. It formats the same message, passes it to ReportProblem and returns RepairedUtf8 of the line. A faulty file pays for one extra check of the whole text, which I accept because it is the exceptional case.

For the vector I count the newlines first and reserve that count plus one, since the loop always produces one more entry than there are newlines. This adds a scan over the text, but std::count over contiguous characters is cheap compared with repeated reallocation. Reserving exactly also means that names carries no slack capacity during the play.

The obvious alternative is to keep the parsed list, or at least the validity verdict, in a static across scene loads. I decide against it. The asset store documents that adding a text at a path that was already looked up updates the same object in place, so neither the pointer nor the path shows that the content is unchanged. A static would need its own invalidation and a reset for tests. Reading lazily from PickName does not fit either, because names is a public member and a caller of ReadNames can expect it to be filled on return.

In GenerateEnemies the loop over z evaluates d / 10.0f + 0.03f, d / 10.0f + 0.4f and Mathf::RoundToInt((3.0f - d) * 10.0f) for each group. All three depend only on d, which is a local copy of difficulty, so nothing that runs inside Clone can change them between iterations. I compute them once before the loop. The loop handles only a few groups, so the gain is modest, but the values also get names that say what they decide. The lower bound d / 10.0f + 0.05f of the first draw is evaluated only for the first group, so it stays where it is.

The random draws need care, since a whole play depends on their sequence. Each group still takes one draw for its kind and one int draw for its gap, in that order and with the same arguments. With d at 2, the thresholds are about 0.23 and 0.6 and the gap bound is 10, both under the present lines and under the new ones. A draw of 0.5 selects index 1, and a gap draw of 4 moves z forward by 36. With d at 3 the bound is 0, and rng.Range(0, 0) is still called, so that draw is not lost.

PickName copies the chosen entry into a local, assigns the eight-character prefix back to that local, and then copies the local into curEnemyName. A const reference to the entry is enough, because Utf8Prefix takes a string_view and returns a new string that can be assigned to curEnemyName directly. curEnemyName is a static separate from the names vector, so the assignment cannot affect the referenced entry. PickFlag still runs afterwards, so its draw still follows the draw for the name.

Two inputs show that the results of ReadNames hold. For "abc\ndef\n" both versions give three entries, "abc", "def" and an empty one, because the part after the last newline counts as a line; the new code reserves three slots and checks validity once. For "abc\nd\xFFf\n" the check of the whole text fails, so each line is checked, line 2 is reported, and its bad byte becomes U+FFFD, as it does today. An empty text still gives a single empty name, and a "\r" before the newline still stays in the name.

A test should pin down exactly these cases: a clean file with and without a trailing newline, an empty file, and a file with one bad line between good ones, checking both the repaired entry and the line number in the report. A multi-byte sequence cut off right before a newline deserves its own case, since the check of the whole text relies on it being rejected. For the line-up, scripted draws at a fixed difficulty should give the same groups at the same positions. I would not add a timing assertion, because it would be fragile and the behaviour is what must hold.

@@ -1,7 +1,9 @@
 // The line-up of every play: where the offense starts, the defender groups, the goalkeeper, and
 // the opponent's name and flag.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Format.h"
@@ -15,6 +17,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The name on one line of a names.txt that holds bad bytes somewhere. A name goes on screen, into
+// analytics and into the run report: all of them want UTF-8.
+std::string CheckedName(Assets& assets, std::string_view line, size_t number) {
+  if (IsValidUtf8(line)) return std::string(line);
+  assets.ReportProblem(
+      Format("LevelManager: line {0} of names.txt is not valid UTF-8; its bad bytes show as U+FFFD",
+             number));
+  return RepairedUtf8(line);
+}
+
+}  // namespace
 
 void LevelManager::GenerateEnemies() {
   Engine& e = GetEngine();
@@ -30,12 +46,15 @@
     if (!Holders.empty()) e.Clone(Holders[0], {0.0f, 0.0f, z0 - 2.5f}, Quaternion::Identity());
   } else {
     e.GetLog().Info(ToText(d));
+    // These depend on the difficulty alone, so they hold for every group of the play.
+    const float holder3Below = d / 10.0f + 0.03f;
+    const float holder1Below = d / 10.0f + 0.4f;
+    const int gapBound = Mathf::RoundToInt((3.0f - d) * 10.0f);
     for (float z = z0; z < 95.0f;) {
       float v = z == z0 ? rng.Range(d / 10.0f + 0.05f, 1.0f) : rng.Value();
-      size_t index = v < d / 10.0f + 0.03f ? 3 : (v < d / 10.0f + 0.4f ? 1 : 0);
+      size_t index = v < holder3Below ? 3 : (v < holder1Below ? 1 : 0);
       if (index < Holders.size()) e.Clone(Holders[index], {0.0f, 0.0f, z}, Quaternion::Identity());
-      int bound = Mathf::RoundToInt((3.0f - d) * 10.0f);
-      int k = rng.Range(0, bound);
+      int k = rng.Range(0, gapBound);
       z = z + 40.0f - static_cast<float>(k);
     }
   }
@@ -47,21 +66,22 @@
 
 void LevelManager::ReadNames() {
   names.clear();
-  const TextAsset* text = GetEngine().GetAssets().Text("names");
+  Assets& assets = GetEngine().GetAssets();
+  const TextAsset* text = assets.Text("names");
   if (!text) return;
-  const std::string& all = text->text;
+  const std::string_view all = text->text;
+  // A newline is never part of a multi-byte sequence, so the text is valid exactly when each of
+  // its lines is: one check covers a clean file, and only a faulty one is checked line by line.
+  const bool allValid = IsValidUtf8(all);
+  names.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   size_t start = 0;
   for (;;) {
     size_t nl = all.find('\n', start);
-    std::string name = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // A name goes on screen, into analytics and into the run report: all of them want UTF-8.
-    if (!IsValidUtf8(name)) {
-      GetEngine().GetAssets().ReportProblem(
-          Format("LevelManager: line {0} of names.txt is not valid UTF-8; its bad bytes show as U+FFFD",
-                 names.size() + 1));
-      name = RepairedUtf8(name);
-    }
-    names.push_back(std::move(name));
+    std::string_view line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (allValid)
+      names.emplace_back(line);
+    else
+      names.push_back(CheckedName(assets, line, names.size() + 1));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -69,11 +89,10 @@
 
 void LevelManager::PickName() {
   if (names.empty()) return;
-  std::string name =
+  const std::string& picked =
       names[static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(names.size())))];
   // Eight characters, not bytes: a cut inside a multi-byte character would leave a broken name.
-  name = Utf8Prefix(name, 8);
-  curEnemyName = name;
+  curEnemyName = Utf8Prefix(picked, 8);
   PickFlag();
 }
 
